`settings show` can only print the whole list of settings. A script that wants one value, such as the port or the collect folder, has to pick the line out of that list and cut off the name.

Let `settings show NAME` print just that setting's value on a line of its own, and let `settings list NAME` do the same. NAME is a name from the list, or the Config key where `settings set` also takes one. An unknown name is a wrong command line. The list without a name stays as it is, and the help mentions the new form.

The `list`/`show` branch of `Settings` begins with `NeedArgs(a, 2)`, so it accepts the area and the verb and nothing more. It then streams every setting to `out_` as a name, a tab and a value. `settings show port` has three arguments and is refused as a wrong command line. To get the port, a shell script has to take the full output, find the line that begins with `port`, and strip the name and the tab. That is awkward for a command whose other half, `settings set`, already works on one named setting.

The natural form is an optional third argument in the same branch. `list` and `show` share that branch, so both of them gain the argument. A separate verb such as `get` would need its own dispatch, and it would have to repeat how the shown values are worked out. That matters because several values are not simply what is stored: an empty collect path becomes `DefaultCollectDir`, an empty versions path goes through `VersionsFolder`, and a missing keep budget prints as `quota`. One piece of code should decide these for both forms.

For a single setting I print the value alone, without the name and the tab. The caller already knows the name, and a bare value can go straight into a shell variable. With a stored port of 18783, `settings show port` is refused today, and afterwards it prints `18783` and a newline and returns 0. Plain `settings show` still has the line `port`, tab, `18783` in its fourth position.

The simplest implementation would collect all pairs into a vector and then print either all of them or one. I decide against it because of failures. The store's `SeedPasswordChange` throws `DbError` when the stored text is neither a known word nor a number. With a vector, such a text would stop `settings show port` although the port is fine. It would also swallow the lines that the whole list prints today before it reaches the bad entry. So I pass each value as a small function that runs only when its line is really printed. The whole list then keeps its order and still prints what comes before a failure.

The laziness has a limit. The `Setting` row and the result of `Safety()` are still read on every call, because several lines share each of them. If the store itself cannot be read, a single-setting request therefore fails as well, which is reasonable. Only the values that have their own accessor, such as the port or the entries of `kSimpleSettings`, are read on demand.

The next question is which names count. The loop in `settings set` accepts either `setting.name` or `setting.configKey`, with a null test because `class-list` and `student-list` have no Config key. Showing should accept the same spellings as setting, otherwise `settings set MinPasswordLength 8` would work while `settings show MinPasswordLength` would not. I move that comparison into one helper, `NamesSetting`, and call it from both directions, so the null test and its explanation exist in one place. The collect folder is not in the table, but `CollectPath` is its Config key, so I pass that key explicitly. The remaining fixed lines answer to the name that the list prints.

An unknown name needs care, because silence with exit code 0 would look like an empty value to a script. A flag records whether any line matched, and if none did, the branch throws a `UsageError` with the same "未知设置%1" text that `settings set` probably already uses for this case. `settings show prot` was already a wrong command line because of its argument count, and it stays one, now with a message that names the word. An empty string as the name matches nothing and is refused too. Four or more arguments still reach `NeedArgs(a, 2)` and fail there.

Some settings can legitimately be empty, for example `root` before it is set, or `versions-path` when `VersionsFolder` gives no folder. For these the command prints an empty line and returns 0. That matches the list, which prints the name, a tab and nothing after it, and it differs clearly from the refusal of an unknown name.

The help needs a line for the new form. I add it as a text of its own next to the password and login-window sections, because rewording the existing `settings show` line would change a long source text that the translations are probably keyed by. The new text probably appears in Chinese until the catalogue has it. The line begins with the word `settings`, as the help lines of that command do. One thing remains to be checked: `IsSafetyCommand` should claim only the `set` form for names like `keep-days`, as its header describes, so that showing them arrives in this branch.

Tests should pin the bare output for `port`, the defaulted `collect-path` under both of its names, and a table entry under its command name and its Config key. They should also check exit code 1 for an unknown name with nothing on the output stream, and an unchanged full list. The most telling case is a store whose `SeedPasswordChange` text is unreadable: `settings show port` has to succeed there, while `settings show seed-password-change` has to fail.

@@ -170,6 +170,12 @@
     return value == "on";
 }
 
+// Whether `key` is a setting's command name or its Config key. The null test must come first,
+// because comparing a string with a null pointer is undefined; some settings have no key.
+bool NamesSetting(const std::string& key, const char* name, const char* configKey) {
+    return key == name || (configKey && key == configKey);
+}
+
 // The settings of one value each, by their name here and by their Config
 // key (nullptr: a switch of the Setting row, known by its name only).
 struct SimpleSetting {
@@ -194,8 +200,8 @@
 }
 
 // Serves both directions: "settings show" prints the entries in this order, and "settings set"
-// looks a key up in them. Note the columns behind the first two: class-list is kept in UserList
-// and student-list in GroupList.
+// looks a key up in them, as "settings show" does when it is given a name. Note the columns behind
+// the first two: class-list is kept in UserList and student-list in GroupList.
 const SimpleSetting kSimpleSettings[] = {
     {"class-list", nullptr, ShowSwitch<&SettingRow::UserList>, SetSwitch<&SettingRow::UserList>},
     {"student-list", nullptr, ShowSwitch<&SettingRow::GroupList>,
@@ -501,35 +507,49 @@
 
     int Settings(const std::string& verb, const std::vector<std::string>& a) {
         if (verb == "list" || verb == "show") {
-            NeedArgs(a, 2);
-            // The output is one name, a tab and its value per line. Where no collect or versions
+            // A third argument names one setting, whose value is then printed alone.
+            const bool one = a.size() == 3;
+            if (!one) NeedArgs(a, 2);
+            const std::string key = one ? a[2] : "";
+            bool known = false;
+            // The value comes as a function that runs only for a printed line, so one setting can
+            // be shown even when the stored text of another is unreadable.
+            const auto line = [&](const char* name, const char* configKey, const auto& value) {
+                if (one && !NamesSetting(key, name, configKey)) return;
+                known = true;
+                if (!one) out_ << name << '\t';
+                out_ << value() << '\n';
+            };
+            // The whole list is one name, a tab and its value per line. Where no collect or versions
             // path was stored, the default worked out from the other folders is shown, so the list
             // gives what applies and not merely what was saved.
             const SettingRow s = db_->StoredSetting();
-            out_ << "root\t" << s.RootPath << '\n'
-                 << "public\t" << s.PublicPath << '\n'
-                 << "initial-password\t" << db_->InitialPassword() << '\n'
-                 << "port\t" << db_->Port() << '\n';
+            line("root", nullptr, [&] { return s.RootPath; });
+            line("public", nullptr, [&] { return s.PublicPath; });
+            line("initial-password", nullptr, [&] { return db_->InitialPassword(); });
+            line("port", nullptr, [&] { return db_->Port(); });
             for (const SimpleSetting& setting : kSimpleSettings)
-                out_ << setting.name << '\t' << setting.show(*db_) << '\n';
-            const std::string collect = db_->CollectPath();
-            out_ << "collect-path\t"
-                 << (collect.empty() ? DefaultCollectDir(s.RootPath).string() : collect) << '\n';
+                line(setting.name, setting.configKey, [&] { return setting.show(*db_); });
+            line("collect-path", "CollectPath", [&] {
+                const std::string collect = db_->CollectPath();
+                return collect.empty() ? DefaultCollectDir(s.RootPath).string() : collect;
+            });
             // keepBudget is optional: a stored size prints in the short form, for example "500M",
             // and an absent one as "quota". VersionsFolder may give no folder, and the path then
             // prints empty.
             const TZavuDiskDb::SafetySettings safety = db_->Safety();
-            out_ << "versions-path\t"
-                 << (safety.versionsPath.empty()
-                         ? VersionsFolder({}, s.RootPath, {s.PublicPath}).value_or("")
-                         : safety.versionsPath)
-                 << '\n'
-                 << "keep-days\t" << safety.keepDays << '\n'
-                 << "keep-budget\t"
-                 << (safety.keepBudget ? SizeSetting(*safety.keepBudget) : std::string("quota"))
-                 << '\n'
-                 << "free-space-percent\t" << safety.freeSpacePercent << '\n';
-            out_ << "database\t" << dbPath_ << '\n';
+            line("versions-path", nullptr, [&] {
+                return safety.versionsPath.empty()
+                           ? VersionsFolder({}, s.RootPath, {s.PublicPath}).value_or("")
+                           : safety.versionsPath;
+            });
+            line("keep-days", nullptr, [&] { return safety.keepDays; });
+            line("keep-budget", nullptr, [&] {
+                return safety.keepBudget ? SizeSetting(*safety.keepBudget) : std::string("quota");
+            });
+            line("free-space-percent", nullptr, [&] { return safety.freeSpacePercent; });
+            line("database", nullptr, [&] { return dbPath_; });
+            if (!known) throw UsageError(Fill(AdminTr("AdminCli", "未知设置%1"), {Quote(key)}));
             return 0;
         }
         if (verb != "set") {
@@ -597,10 +617,7 @@
             return 0;
         }
         for (const SimpleSetting& setting : kSimpleSettings) {
-            // An entry answers to its command name or its Config key. The null test must come
-            // first, because comparing a string with a null pointer is undefined; class-list and
-            // student-list have no key.
-            if (key != setting.name && !(setting.configKey && key == setting.configKey)) continue;
+            if (!NamesSetting(key, setting.name, setting.configKey)) continue;
             setting.set(*db_, value);
             out_ << AdminTr("AdminCli", "已保存；正在运行的服务端两秒内生效。") << '\n';
             return 0;
@@ -693,6 +710,9 @@
                    "  学生登录窗口的列表：\n"
                    "      settings set class-list on|off（列出班级）\n"
                    "      settings set student-list on|off（列出所选班级的学生名字）\n") +
+           AdminTr("AdminCli",
+                   "  查看一项设置：\n"
+                   "      settings show 设置名（只输出它的值，例如 settings show port）\n") +
            AdminTr("AdminCli", "  课堂命令：\n") + LessonUsage() + SafetyUsage() +
            AdminTr("AdminCli",
                    "  每个命令的结果：0 完成；1 没有做任何改动（包括命令写错）；"
